The allocation-failure test starts each operation from a null variable or a heap string, but not from a constant. Setting the length of a constant, making it unique and appending it to itself should also be shown to leave the variable untouched when memory runs out.

The initial value of each case comes from Initial: null gives a null variable, and any text goes through StringFromText, which makes a heap string. Shared then optionally adds a second holder. No combination of these fields gives a variable that holds a constant. The only constant in the rows near the end of the table is the source operand of "AppendString to unique". The starting value there is still a heap string.

This matters because a constant has RefCount -1 and lives in read-only storage, so an operation that wants a writable string has to request a new block. If that request is refused, the variable must still hold the constant's own address. A primitive that cleared or replaced the variable too early for constants alone would pass the present cases. Take a row with Initial "abc" and Shared false: today s gets a heap string with one holder. With Constant set, the same "abc" row gets the address of ConstantAbc, whose count reads -1.

I put the choice into the table as a last member, Constant, with a default of false, so the existing rows stay as they are and keep their meaning. A separate test would have to repeat the whole arm, throw, compare and retry sequence. Turning Shared into a three-way kind would touch each row for no further coverage. StringVar can adopt the constant directly, because releasing a constant only clears the variable. Initial still has to be "abc" in those rows, since the text comparison later in the loop probably uses it, and the comment on the member says so.

The new rows cover SetStringLength to 5 and to 3, MakeUnique, and AppendString of the variable to itself. Length 3 is the interesting edge: it equals the constant's present length, yet the caller may write into the result, so a block is still needed and the refusal must surface. The constant is not counted, so a second holder would add nothing, and Shared stays false in these rows. What the test should pin down is the OutOfMemoryError, the unchanged address, the text "abc" and the count of -1, which the loop's common checks should already compare for any non-null start.

@@ -500,6 +500,9 @@
         const char* Initial;  // null: the variable starts null
         bool Shared;
         std::function<void(CountedString*)> Operation;
+        // The variable starts with ConstantAbc itself instead of a heap string; Initial is then
+        // "abc", the text to compare with.
+        bool Constant = false;
     };
     const Case cases[] = {
         {"SetStringLength of null", nullptr, false, [](CountedString* s) { SetStringLength(s, 5); }},
@@ -511,9 +514,21 @@
         {"AppendString to unique", "abc", false,
          [](CountedString* s) { AppendString(s, ConstantValue(ConstantAbc)); }},
         {"AppendString to itself", "abc", true, [](CountedString* s) { AppendString(s, *s); }},
+        // A constant can't be written in place, so each of these needs a new block, even the one
+        // that keeps the length at 3.
+        {"SetStringLength of constant, longer", "abc", false,
+         [](CountedString* s) { SetStringLength(s, 5); }, true},
+        {"SetStringLength of constant, same", "abc", false,
+         [](CountedString* s) { SetStringLength(s, 3); }, true},
+        {"MakeUnique of constant", "abc", false, [](CountedString* s) { MakeUnique(s); }, true},
+        {"AppendString of constant to itself", "abc", false,
+         [](CountedString* s) { AppendString(s, *s); }, true},
     };
     for (const Case& c : cases) {
-        StringVar s(c.Initial ? StringFromText(c.Initial) : nullptr);
+        // A constant may be adopted like a heap string: releasing it only clears the variable.
+        StringVar s(c.Constant  ? ConstantValue(ConstantAbc)
+                    : c.Initial ? StringFromText(c.Initial)
+                                : nullptr);
         StringVar other;
         if (c.Shared) ShareString(other.Address(), s.Get());
         // Kept as a plain pointer, without adding a holder, so it doesn't disturb the count it is
